A line of "Permitted Destinations" can give a network only as an address with a prefix length, such as 10.1.0.0/16. Administrators often have the netmask instead, as routers and interface settings show it, but 10.1.0.0/255.255.0.0 is refused. They have to convert it by hand, and a slip opens or closes the wrong hosts. Accept a dotted netmask after the slash, with or without ports behind it, meaning exactly what the matching prefix length means. A dotted value that is not a proper netmask must be refused. Lines accepted today must keep their meaning.

A network rule is an address, a slash and whatever follows the slash. In parse_host the text after the slash goes straight to parse_number with the bounds 0 and 32, so the only thing it can be is a prefix length. parse_number takes digits only and refuses more than five characters. The shortest dotted value, 0.0.0.0, already has seven characters and contains dots, so no netmask can get through.

The need is practical. The rules are written by an administrator, and the netmask is how many routers and interface listings present a network. Converting 255.255.240.0 to 20 in one's head is easy to get wrong, and the wrong number is still a valid prefix length. The line is then accepted and covers a different set of hosts than the administrator meant. Taking the netmask as written removes that step.

The stored form needs no change. DestinationRule already keeps a 32-bit mask in host byte order rather than a prefix length, and parse_host computes that mask from the number of bits. A dotted netmask is the same 32-bit value in another notation. The work therefore belongs in the parser alone, and rules_permit can go on comparing against rule.mask without knowing which notation was used.

I put the choice between the two notations in a small function, parse_mask, which takes the text after the slash and gives back a mask. The alternative is to branch inside parse_host, but that function already decides between "*", an address and a name, and a further decision nested in the address case would make it harder to follow. With parse_mask, parse_host asks only whether the part after the slash is a mask.

The test between the notations is whether the text contains a dot. A prefix length never does and a netmask always does, so the two cannot be confused. I prefer this to trying one notation and falling back to the other, because each text then has exactly one reading. A bare 255, for example, is read as a prefix length and refused because it exceeds 32; it is not taken for a netmask that was left unfinished.

For the dotted case I reuse parse_address, which accepts four decimal parts of 0 to 255 and nothing else, and returns the value in host byte order. That is the byte order the mask field uses, so no conversion is needed. parse_dotted from the network header would also read dotted text, but it accepts short and hexadecimal forms and fills its result in another byte order. A rule file should not gain those forms through its masks when the addresses do not have them.

Not every dotted value is a netmask. The comparison in rules_permit would work with any bit pattern, so 255.0.255.0 could technically be stored and would match addresses by their first and third parts. I refuse it, because a mask with a hole has no matching prefix length and is far more likely to be a typing error than an intention. The same check refuses 0.0.255.255, the inverted style that some access lists use. Accepting that style as well would make 0.0.0.0 ambiguous between every address and a single one.

The check itself needs no loop. If the one bits of a mask are all on the left, its inverse is zero or a run of ones at the right end. Adding one to such a value carries past the run, so the inverse and the inverse plus one share no bit. For mask 0 the inverse is all ones and the addition wraps to 0, which is well defined for std::uint32_t and gives the right answer: 0.0.0.0 is the netmask of prefix length 0.

Take the line 10.1.0.0/255.255.0.0:23. Today the host part is 10.1.0.0/255.255.0.0, the address parses, and then parse_number receives 255.255.0.0 and fails, so parse_destination_rule returns false. With the new code the mask becomes 0xFFFF0000. Its inverse is 0x0000FFFF, the inverse plus one is 0x00010000, and the two have no bit in common, so the mask is accepted. The rule gets network 0x0A010000, mask 0xFFFF0000 and port 23 at both ends, the same as 10.1.0.0/16:23.

For 10.1.2.0/255.0.255.0 the result is false both before and after, but for different reasons. Today the text is simply not a number. With the new code parse_address reads it as 0xFF00FF00, whose inverse is 0x00FF00FF. Adding one gives 0x00FF0100, and the two share the bits 0x00FF0000, so is_netmask says no and the line is refused. A part above 255, or a netmask with only three parts, fails earlier, in parse_address.

The prefix computation moves into prefix_mask, because it is now needed both for a written prefix length and for an address without a slash, which counts as 32 bits. It keeps the special case for a length of 0, since shifting a 32-bit value by 32 is undefined. Both helpers are constexpr, so a few static_assert lines can pin the borders 0, 24 and 32 and two bad masks at compile time, in the same way that the shared text helpers check themselves.

Lines that are accepted today keep their meaning. Their text after the slash has no dot, so it reaches parse_number with the same bounds and yields the same mask through the same expression. Address bits outside the mask are still cleared, so 10.1.2.3/255.255.0.0 names the same network as 10.1.0.0/16. A mask after a name, such as host/255.0.0.0, stays refused like host/8. Ports need no new handling, because neither notation contains a colon and the split at the first colon still ends the host part.

The one change callers can notice is that parse_destination_rule returns true for lines it used to refuse. Its signature and the rule type stay as they are. The comment on its declaration in the header speaks only of a.b.c.d/n, so it will describe less than the parser accepts and deserves a follow-up there. Any administrator documentation for the setting probably needs the same addition, which still has to be checked. The comments in this source file that speak only of a prefix have to follow the code.

Tests should parse the same network in both notations and compare network, mask and ports, with /0 against /0.0.0.0 and /32 against /255.255.255.255 as the borders. A rule with a netmask should also go through rules_permit with one address just inside the network and one just outside. On the refusing side, 255.0.255.0, 0.0.255.255, 255.255.0, 255.255.0.256 and a bare 255 after the slash cover the distinct ways to fail, together with a name followed by a netmask.

@@ -4,7 +4,9 @@
  * place: destination_permitted copies the pointer under the lock and checks outside it, so
  * set_permitted_destinations cannot alter a list being walked. A line is split at its first ':'
  * into host and ports, and the host is tried as "*", then as a dotted address with an optional
- * prefix, then as a name. A null pointer means no restriction; an empty vector permits nothing.
+ * mask, then as a name. The mask is written as a prefix length or as a dotted netmask; both become
+ * the same 32-bit mask in the rule, so the check does not know which one the line used. A null
+ * pointer means no restriction; an empty vector permits nothing.
  */
 #include "service/session/policy.h"
 
@@ -31,6 +33,28 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            std::uint32_t{b[3]};
 }
+
+// The mask of a prefix length of 0..32, in host byte order. A length of 24 gives 0xFFFFFF00. A
+// length of 0 is answered directly because shifting a 32-bit value by 32 is undefined; its mask
+// matches every IPv4 address.
+constexpr std::uint32_t prefix_mask(unsigned long bits) {
+    return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
+
+// True when the one bits of `mask` (host byte order) are all to the left of its zero bits, so
+// that some prefix length gives the same mask.
+constexpr bool is_netmask(std::uint32_t mask) {
+    // The inverse of a netmask is 0 or a run of ones at the right end. Adding 1 to such a value
+    // carries past the whole run (or wraps to 0), so the two have no bit in common.
+    const std::uint32_t inverse = ~mask;
+    return (inverse & (inverse + 1)) == 0;
+}
+
+static_assert(prefix_mask(0) == 0 && prefix_mask(24) == 0xFFFFFF00 &&
+              prefix_mask(32) == 0xFFFFFFFF);
+static_assert(is_netmask(prefix_mask(0)) && is_netmask(prefix_mask(24)) &&
+              is_netmask(prefix_mask(32)));
+static_assert(!is_netmask(0xFF00FF00) && !is_netmask(0x0000FFFF));
 
 // A decimal number within [low, high], digits only.
 bool parse_number(const std::string& text, unsigned long low, unsigned long high,
@@ -76,6 +100,7 @@
 
 // Four decimal parts 0..255, nothing else (a rule is written by an
 // administrator; the short forms a user may type are not needed here).
+// A dotted netmask has the same notation and is read here too.
 bool parse_address(const std::string& text, std::uint32_t* host_order_ip) {
     std::uint32_t value = 0;
     std::size_t start = 0;
@@ -95,6 +120,28 @@
     return true;
 }
 
+// What follows the '/' of a network: a prefix length of 0..32 or a dotted netmask, so "16" and
+// "255.255.0.0" give the same mask. False for anything else, also for a dotted value whose one
+// bits are not all on the left, such as "255.0.255.0" or the inverted "0.0.255.255".
+bool parse_mask(const std::string& text, std::uint32_t* mask) {
+    // A prefix length never holds a '.', a netmask always does, so each text has one reading:
+    // "255" is a prefix length out of range, not a netmask left unfinished.
+    if (text.find('.') == std::string::npos) {
+        unsigned long bits = 0;
+        if (!parse_number(text, 0, 32, &bits)) {
+            return false;
+        }
+        *mask = prefix_mask(bits);
+        return true;
+    }
+    std::uint32_t value = 0;
+    if (!parse_address(text, &value) || !is_netmask(value)) {
+        return false;
+    }
+    *mask = value;
+    return true;
+}
+
 // Letters, digits, '-', '_' and '.', and a last label that is not all digits
 // (so that a mistyped address such as 10.0.0.256 is no name).
 bool valid_host_name(const std::string& text) {
@@ -124,18 +171,20 @@
     std::uint32_t ip = 0;
     // Without a slash, substr(0, npos) is the whole text.
     if (parse_address(text.substr(0, slash), &ip)) {
-        unsigned long bits = 32;
-        if (slash != std::string::npos && !parse_number(text.substr(slash + 1), 0, 32, &bits)) {
+        // An address without a mask is a network of one address.
+        std::uint32_t mask = prefix_mask(32);
+        if (slash != std::string::npos && !parse_mask(text.substr(slash + 1), &mask)) {
             return false;
         }
         rule->kind = DestinationRule::Kind::network;
-        // A prefix of 24 gives 0xFFFFFF00. A prefix of 0 is set directly because shifting a 32-bit
-        // value by 32 is undefined; its mask matches every IPv4 address.
-        rule->mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-        rule->network = ip & rule->mask;
+        rule->mask = mask;
+        // Address bits outside the mask are cleared: "10.1.2.3/255.255.0.0" and "10.1.0.0/16" are
+        // the same network.
+        rule->network = ip & mask;
         return true;
     }
-    // A prefix after something that is not an address, such as "host/8", is refused.
+    // A mask after something that is not an address, such as "host/8" or "host/255.0.0.0", is
+    // refused.
     if (slash != std::string::npos || !valid_host_name(text)) {
         return false;
     }
@@ -180,7 +229,8 @@
     const std::string text(trim(line));
     DestinationRule rule;
     // Without a colon the rule keeps its default ports 1..65535. With a colon, the port text must
-    // parse, so "host:" fails.
+    // parse, so "host:" fails. A mask holds no colon in either notation, so the first colon ends
+    // the host part of "10.1.0.0/255.255.0.0:23" as well.
     const std::size_t colon = text.find(':');
     if (!parse_host(text.substr(0, colon), &rule) ||
         (colon != std::string::npos && !parse_ports(text.substr(colon + 1), &rule))) {
